On the list screens, opening a radio's setup screen takes a digit key and then stepping from whichever radio was selected earlier, however far the list has been scrolled. Let Enter open the list's first visible radio on Screen2, so that scrolling leads straight to its details.

The keyboard treats the list and the detail screens as two separate worlds. Arrow and page keys scroll the list on the list screens and step the selected radio on screens 2 to 4, while digits only choose the screen. Scrolling therefore says nothing about which radio the detail screens show. With 50 radios, `firstVisibleRow` at 25 and `selectedRadio` at 3, choosing Screen2 shows radio 3, and reaching radio 25 means stepping there again. `key::enter` already exists among the key codes, and here it probably falls through to the handling of unknown keys, which only repaints.

I give Enter that job: on a list screen it copies `firstVisibleRow` into `selectedRadio` and sets `screenNumber` to `screen::screen2`. In the example above, one key press gives radio 25 on Screen2. The alternative is to let scrolling or the digit keys move the selection, but that would change what existing keys do and lose a selection the user made on purpose. The top row is a sensible target, because the up and down keys already move it one radio at a time.

On the detail screens `ShowsOneRadio` is true and the helper returns at once, so pressing Enter on a graphics screen does not throw the user over to Screen2. The row is checked against `radioCount`, clamped to 0..`kMaxRadios`. With no radios and `firstVisibleRow` at 1, the last valid row is 0, so both the screen and the selection stay put. The same check covers a first row left beyond the end of the table. I prefer doing nothing there to opening a radio that is not on that row.

The new case ends in `break`, as `key::letterC` does, so it should reach the shared full repaint. A test should pin down the 25-of-50 example, the empty table, and Enter on a detail screen leaving both values alone. The window procedure passes key codes on to `OnKeyDown`, but whether the shell delivers Enter as code 13 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into actions. Arrow and page keys step the selected radio on screens 2 to 4
  * and scroll the list on the others. Plus and minus change the alarm time, letters start commands,
- * and digits 0 to 4 choose the screen. Most keys end in a full repaint. Arrows repaint on their
+ * and digits 0 to 4 choose the screen. Enter on a list screen opens the first visible radio on
+ * Screen2. Most keys end in a full repaint. Arrows repaint on their
  * own, while Escape, W and F on Screen2 return without one.
  */
 #include "app/keyboard.h"
@@ -87,6 +88,18 @@
     Repaint(host, true);
 }
 
+// Enter on a list screen opens the radio on the first visible row on Screen2.
+void OpenFirstVisibleRadio(Program& program) {
+    if (ShowsOneRadio(program)) return;
+    RadioNetwork& network = program.network;
+    const int last = std::clamp(network.radioCount, 0, kMaxRadios);
+    const int row = network.firstVisibleRow;
+    // No radio stands on that row, for example row 1 of an empty table: stay on the list.
+    if (row < 1 || row > last) return;
+    network.selectedRadio = row;
+    program.display.screenNumber = screen::screen2;
+}
+
 }  // namespace
 
 void OnKeyDown(Program& program, Host& host, int virtualKey) {
@@ -111,6 +124,8 @@
         case key::letterA: OnMenuCommand(program, host, menu::addRadio); break;
         case key::letterD: OnMenuCommand(program, host, menu::deleteRadio); break;
         case key::letterC: ChangeSetupParameter(program, host); break;
+        // On the detail screens Enter changes nothing but still repaints.
+        case key::enter: OpenFirstVisibleRadio(program); break;
         case key::escape:
             // Closing the window closes the link and ends the message loop.
             WindowProc(program, host, msg::destroy, 0, 0);
